When the measured program dies, the probe can still report a good timing. A crash on Ctrl+A can pass for the list changing, and a crash or a non-zero exit status after the close request is printed as a normal `exit_ms`. Neither should count as a timing: the probe should fail instead, and its message should say which exit status or signal ended the program.

The probe is meant to time a working program, so the end of the process has to count as a success only where it is one. At present it gets this wrong in two places. After the key is sent, the wait ends as soon as `display.pixels(playlist) != before` holds. After the close request, the loop ends once `waitpid` returns `pid`, and `exit_ms` is printed without `status` being examined.

The Ctrl+A case turns on what `pixels` gives for a window that is gone. It returns an empty vector when the window cannot be read, and an empty vector differs from any real image. Suppose `before` holds 480000 pixels and the program crashes on the key. The comparison becomes true, `waitFor` probably returns before it ever looks at the process, and `ctrl_a_ms` is printed. With the new condition an empty reading is not a change, so the wait carries on, and its own `waitpid` check finds the dead process and fails. A list that really repaints still gives a non-empty, different vector and ends the wait as before.

For the close case, take a program that dies from signal 11 while shutting down. Today the loop ends, a probably short `exit_ms` appears, and the run looks like a fast exit. With the change, the probe stops with "the program did not exit cleanly after the close request (killed by signal 11)". An exit status of 3 is treated the same way, while status 0 still prints the timing. I read the clock before examining the status, so the measured span still ends when the loop does. I also set `child` to 0 before calling `fail`, as `waitFor` already does, because the process has been reaped by then and its pid must not be signalled again.

I considered printing `exit_ms` anyway with a warning beside it, but whoever collects these numbers could easily miss the warning. Failing matches how the probe already treats a program that ends too early. That existing message also reads `status` and throws it away, so I give both messages the same description of the end. A command that could not be executed then shows up as exit status 127 instead of an unexplained end. The waits do not ask for stopped processes, so a status is either a normal exit or a death by signal, and two branches are enough.

A test should use small stand-in commands that open the expected windows. One that aborts on Ctrl+A should make the probe fail without printing `ctrl_a_ms`. One that exits with status 3 on the close request should make it fail without `exit_ms` and name that status. One that exits with 0 should still produce the timing. Figures measured before the failure may already be on standard output, so the test should rely on the probe's own exit status.

@@ -182,6 +182,12 @@
   return -1;
 }
 
+// How a process ended, from its waitpid status, for the messages of fail().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spins until done() holds; fails after timeoutMs or when the process has ended.
 void waitFor(Display& display, pid_t pid, int timeoutMs, const char* what,
              const std::function<bool()>& done) {
@@ -190,7 +196,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       child = 0;
-      fail(std::string("the program ended before ") + what);
+      fail(std::string("the program ended before ") + what + " (" + describeEnd(status) + ")");
     }
     if (millisecondsSince(start) > timeoutMs) fail(std::string("timed out waiting for ") + what);
     display.collectMapped(1);
@@ -246,8 +252,11 @@
     const std::vector<uint32_t> before = display.pixels(playlist);
     const Clock::time_point pressed = Clock::now();
     display.sendCtrlA(playlist);
-    waitFor(display, pid, timeoutMs, "the list to change after Ctrl+A",
-            [&] { return display.pixels(playlist) != before; });
+    waitFor(display, pid, timeoutMs, "the list to change after Ctrl+A", [&] {
+      // A window that cannot be read has not changed: the program may just have ended.
+      const std::vector<uint32_t> now = display.pixels(playlist);
+      return !now.empty() && now != before;
+    });
     std::printf(" ctrl_a_ms=%.1f", millisecondsSince(pressed));
   }
 
@@ -262,7 +271,13 @@
       if (millisecondsSince(asked) > timeoutMs) fail("timed out waiting for the exit");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf(" exit_ms=%.1f", millisecondsSince(asked));
+    const double exitMs = millisecondsSince(asked);
+    child = 0;
+    // A crash or a failed exit may be quick, but it is not the exit to be timed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail("the program did not exit cleanly after the close request (" + describeEnd(status) + ")");
+    }
+    std::printf(" exit_ms=%.1f", exitMs);
   } else {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
